In 常用信息维护, an entry on the three company tabs and on the 基本单位 tab is a single plain text. Even so, reading, adding, deleting and renaming each spell out the same steps twice, once for list_gs and once for list_dw. A correction made for one table can easily miss the other, and the SQL for one list is scattered over four methods. The four plain-text tabs should be handled by one shared path, with their SQL kept together. 人员信息 keeps its own handling. Results, entry order, errors, stored rows and the treatment of unknown tab numbers must stay exactly as they are.

The class serves five tabs, but there are only two kinds of entry. On tabs 0 to 2 and on tab 4 an entry is one text in one column. On tab 3 it is a person, made of a 姓名 and a 资格证号. The methods do not reflect that split: each has a branch for `isCompanyTab(tab)`, one for `Persons` and one for `Units`, although the first and the third do the same thing.

The duplication is plainest in `add`. The company branch calls `exists` with a SELECT on list_gs, returns false on failure, and inserts when `found` is false. The `Units` branch repeats those steps with a SELECT and an INSERT on list_dw. Only the table, the column and the extra 类别 value differ. `remove` and `rename` repeat the pattern with one statement per branch, and `entries` does so with its two SELECTs.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone refines how a plain text is looked up or inserted, the change has to be made twice, and nothing in the code says that the two branches belong together. Likewise, checking which statements touch list_dw means reading all four methods.

I therefore want one small description of a plain-text list. `TextList` holds the five statements of such a list, plus `scope`, the values that narrow a shared table to one tab. For a company tab `scope` holds the tab number, which is what the table stores as 类别. For 基本单位 it is empty, because list_dw has no such column in any of the present statements.

The order of the bound values needs the most care, because the statements use positional parameters. In the company SELECT, INSERT and DELETE, 类别 comes before 公司名称, so `key(text)` returns `scope` followed by the text. For list_dw the same expression gives just the text. The UPDATE is different: the new text comes first, then the WHERE values. `rename` therefore binds the new text followed by `key(entry)`, and the comments beside the fields record which values each statement expects.

Take `add(1, "甲公司", ...)` on a library that does not hold that name. Today the company branch binds {1, "甲公司"} to the SELECT on list_gs and then the same pair to the INSERT. With `TextList`, `scope` is {1}, so `key("甲公司")` is again {1, "甲公司"}, and the two statements have the same text as before. One row with 类别 1 is inserted, and `found` stays false just as it does now.

Take also `rename(4, "一队", "二队", ...)`. The present `Units` branch binds {"二队", "一队"} to the UPDATE on list_dw. The shared path joins {"二队"} with `key("一队")`, which is {"一队"} because `scope` is empty, so the list is identical. For the same rename on tab 0, both the present code and the shared path bind {"二队", 0, "一队"}, matching 公司名称, 类别 and 公司名称 in that order.

The lookup is `textListOf(tab)`, which returns a pointer to the description or `nullptr`. A pointer suits the existing chains: each method can start with `if (const TextList *texts = textListOf(tab))` and go on to the `Persons` branch that is already there. The company case still uses `isCompanyTab`, so the range from `BuildingUnits` to `Compilers` is defined in one place and the index into the three company lists cannot leave the array.

I considered building the SQL from a table name and a column name. It would save a few literals, but it would need an optional 类别 condition spliced into some statements and an optional column in the INSERT. Whole literals are easier to read and to search for. They also suit `Database`, which finds a recently used statement by the address of its SQL text. The three company lists come from the same literals in `companyList`, so they keep sharing their prepared statements.

I also considered bringing 人员信息 into the same description. That tab stores two columns, `add` and `rename` split the text with `personName` and `personNumber`, and the DELETE takes only the lowest id of a 姓名. A description covering that would need special cases for nearly every field, and the methods would still have to ask whether they hold a person. Leaving that branch alone keeps the shared path simple and the person rules where they are explained.

Unknown tab numbers need attention because removing the `Units` branches reshapes the chains. For tab 7, `textListOf` returns `nullptr` and the `Persons` test fails. `add` then reaches its final `else`, which still returns true before the commit. In `remove` and `rename`, `ok` stays true and the transaction commits without a statement having run, as it does today. In `entries`, `rows` stays empty.

Error handling does not move. `add` still goes through `exists`, which passes on the reason when the query fails, and `exec` still receives the caller's `error`. The transaction is still opened before the chain and committed after it, so a failed statement leaves `ok` false, or returns early in `add`, and nothing is committed. The settings window passes its tab index straight to `entries`, `add` and `rename`, and those signatures do not change.

The three company descriptions and the one for units are function-local statics, built on first use and constant afterwards. They hold only strings and a short value list, and no state of a particular library, so several `CommonLists` objects on different databases can share them safely. The comment at the top of the file should also say that four tabs share their statements and that tab 3 has code of its own, since a reader of the methods will no longer meet the table names of the plain-text lists there.

A test should pin down that the tabs stay separate as well as that each one works. Adding the same text on tabs 0, 1 and 4 should give three independent entries. Renaming it on tab 1 must leave the other two untouched, and so must deleting it there. A second `add` of a stored text should leave `added` false, on a company tab and on 基本单位 alike. A text with a quote in it is worth including, and one call each with tab -1 and tab 5 should show that nothing is read or written.

@@ -5,6 +5,9 @@
  * entries, add and rename all use that form. Each change opens a Transaction on the library and
  * commits it only after every statement has succeeded. A tab number outside 0–4 reads nothing and
  * writes nothing.
+ *
+ * On the company tabs and on tab 4 an entry is one plain text. Those four tabs run the statements
+ * that textListOf gives for them, so the methods treat them alike; tab 3 has code of its own.
  */
 #include "settings/commonlists.h"
 
@@ -18,6 +21,56 @@
 {
     // The three company tabs are exactly the tab numbers from BuildingUnits through Compilers.
     return tab >= CommonLists::BuildingUnits && tab <= CommonLists::Compilers;
+}
+
+// A list whose entry is one plain text in one column. When several tabs share the table, scope holds
+// the 类别 of the tab; otherwise it is empty. The comment after each statement names the values it
+// binds, in their order.
+struct TextList
+{
+    QVariantList scope;
+    QString select; // scope
+    QString find;   // scope, text
+    QString insert; // scope, text
+    QString remove; // scope, text
+    QString rename; // new text, scope, old text
+
+    // The values of scope followed by the text, as find, insert and remove bind them.
+    QVariantList key(const QString &text) const { return scope + QVariantList{text}; }
+};
+
+// The three company tabs run the same statements and differ only in the 类别 they bind.
+TextList companyList(int tab)
+{
+    return {QVariantList{tab},
+            QStringLiteral("SELECT 公司名称 FROM list_gs WHERE 类别 = ? ORDER BY id"),
+            QStringLiteral("SELECT 1 FROM list_gs WHERE 类别 = ? AND 公司名称 = ?"),
+            QStringLiteral("INSERT INTO list_gs (类别, 公司名称) VALUES (?, ?)"),
+            QStringLiteral("DELETE FROM list_gs WHERE 类别 = ? AND 公司名称 = ?"),
+            QStringLiteral("UPDATE list_gs SET 公司名称 = ? WHERE 类别 = ? AND 公司名称 = ?")};
+}
+
+TextList unitList()
+{
+    return {QVariantList(),
+            QStringLiteral("SELECT 单位 FROM list_dw ORDER BY id"),
+            QStringLiteral("SELECT 1 FROM list_dw WHERE 单位 = ?"),
+            QStringLiteral("INSERT INTO list_dw (单位) VALUES (?)"),
+            QStringLiteral("DELETE FROM list_dw WHERE 单位 = ?"),
+            QStringLiteral("UPDATE list_dw SET 单位 = ? WHERE 单位 = ?")};
+}
+
+// The text list behind a tab. It is nullptr for the Persons tab, whose entries have two parts, and
+// for a tab number outside 0–4.
+const TextList *textListOf(int tab)
+{
+    static const TextList companies[] = {companyList(CommonLists::BuildingUnits),
+                                         companyList(CommonLists::Contractors),
+                                         companyList(CommonLists::Compilers)};
+    static const TextList units = unitList();
+    if (isCompanyTab(tab))
+        return &companies[tab - CommonLists::BuildingUnits];
+    return tab == CommonLists::Units ? &units : nullptr;
 }
 
 bool exists(const Database &library, const QString &sql, const QVariantList &params, bool *found, QString *error)
@@ -65,12 +118,10 @@
 {
     QString why;
     QVector<QVariantList> rows;
-    if (isCompanyTab(tab))
-        rows = m_library.queryRows(QStringLiteral("SELECT 公司名称 FROM list_gs WHERE 类别 = ? ORDER BY id"), {tab}, &why);
+    if (const TextList *texts = textListOf(tab))
+        rows = m_library.queryRows(texts->select, texts->scope, &why);
     else if (tab == Persons)
         rows = m_library.queryRows(QStringLiteral("SELECT 姓名, 资格证号 FROM list_bz ORDER BY id"), {}, &why);
-    else if (tab == Units)
-        rows = m_library.queryRows(QStringLiteral("SELECT 单位 FROM list_dw ORDER BY id"), {}, &why);
     QStringList list;
     for (const QVariantList &row : rows)
         list << (tab == Persons ? personEntry(row.at(0).toString(), row.at(1).toString()) : row.at(0).toString());
@@ -91,12 +142,10 @@
         return true;
     Transaction transaction(m_library);
     bool found = false;
-    if (isCompanyTab(tab)) {
-        if (!exists(m_library, QStringLiteral("SELECT 1 FROM list_gs WHERE 类别 = ? AND 公司名称 = ?"), {tab, text},
-                    &found, error))
-            return false;
-        if (!found
-            && !m_library.exec(QStringLiteral("INSERT INTO list_gs (类别, 公司名称) VALUES (?, ?)"), {tab, text}, error))
+    if (const TextList *texts = textListOf(tab)) {
+        if (!exists(m_library, texts->find, texts->key(text), &found, error))
+            return false;
+        if (!found && !m_library.exec(texts->insert, texts->key(text), error))
             return false;
     } else if (tab == Persons) {
         const QString name = personName(text);
@@ -117,11 +166,6 @@
                                  error))
             return false;
         *shown = personEntry(name, number);
-    } else if (tab == Units) {
-        if (!exists(m_library, QStringLiteral("SELECT 1 FROM list_dw WHERE 单位 = ?"), {text}, &found, error))
-            return false;
-        if (!found && !m_library.exec(QStringLiteral("INSERT INTO list_dw (单位) VALUES (?)"), {text}, error))
-            return false;
     } else {
         // An unknown tab returns before the commit, so nothing is written.
         return true;
@@ -136,14 +180,12 @@
 {
     Transaction transaction(m_library);
     bool ok = true;
-    if (isCompanyTab(tab))
-        ok = m_library.exec(QStringLiteral("DELETE FROM list_gs WHERE 类别 = ? AND 公司名称 = ?"), {tab, entry}, error);
+    if (const TextList *texts = textListOf(tab))
+        ok = m_library.exec(texts->remove, texts->key(entry), error);
     else if (tab == Persons)
         ok = m_library.exec(QStringLiteral("DELETE FROM list_bz WHERE id = (SELECT id FROM list_bz WHERE 姓名 = ? "
                                            "ORDER BY id LIMIT 1)"),
                             {personName(entry)}, error);
-    else if (tab == Units)
-        ok = m_library.exec(QStringLiteral("DELETE FROM list_dw WHERE 单位 = ?"), {entry}, error);
     return ok && transaction.commit(error);
 }
 
@@ -152,9 +194,8 @@
     *shown = text;
     Transaction transaction(m_library);
     bool ok = true;
-    if (isCompanyTab(tab)) {
-        ok = m_library.exec(QStringLiteral("UPDATE list_gs SET 公司名称 = ? WHERE 类别 = ? AND 公司名称 = ?"),
-                            {text, tab, entry}, error);
+    if (const TextList *texts = textListOf(tab)) {
+        ok = m_library.exec(texts->rename, QVariantList{text} + texts->key(entry), error);
     } else if (tab == Persons) {
         // An entry without "[" is not a person entry, so nothing is renamed and shown keeps the
         // typed text.
@@ -167,8 +208,6 @@
         ok = m_library.exec(QStringLiteral("UPDATE list_bz SET 资格证号 = ?, 姓名 = ? WHERE 姓名 = ?"),
                             {number, name, personName(entry)}, error);
         *shown = personEntry(name, number);
-    } else if (tab == Units) {
-        ok = m_library.exec(QStringLiteral("UPDATE list_dw SET 单位 = ? WHERE 单位 = ?"), {text, entry}, error);
     }
     return ok && transaction.commit(error);
 }
